ZtRobotControllerSim can make every response late or cut the controller information replies short, but it cannot misbehave for one chosen command. Someone checking how a client copes with a hand that refuses a position has no way to ask for that. Users should be able to name a sub-command that is never answered (`--never-answer`) or answered late (`--delay-command`), and a unit whose requests or only writes of a sub-command fail with a given result code (`--fail-command`, `--fail-write`). Each option may be repeated. Malformed values must be refused like other bad options, and the help must explain the options.

The fault options this program has today mostly act on the whole link. `--delay-ms` goes to `SetResponseDelay` and makes every response late, while `--stall-after` and `--restart-after` count requests without asking what they are. The one option tied to a command is `--garble-info`, and main passes it to `GarbleResponses` with `ZT_SUBCMD_CONTROLLER_INFO` fixed. So there is no way to say on the command line that one command misbehaves while the rest of the controller works.

That gap matters because a client handles a refused or missing answer to one command differently from a slow link. With `--delay-ms 6000`, for instance, the controller information is late as well, so a client may give up before it sends the command someone wants to study. A partial failure, where the link is healthy and only a hand's position write is refused, needs a fault that knows its target.

The simulator library already does the hard part. `ControllerSimulator` has `SetNeverAnswer` and `SetSubCmdDelay`, both keyed by sub-command, and `SimDeviceModel` has `SetDeviceResult` and `SetDeviceWriteResult`, keyed by group, motor and sub-command. What is missing is the way from the command line to these calls. I therefore keep the work to parsing, storing and applying, and I invent no fault behaviour of my own.

I could generalise `--garble-info` instead and let its value carry a sub-command, but existing command lines pass it a plain count, and that has to keep its meaning. A single option with a small fault language would need its own grammar and its own error texts. Four options with plain numeric values fit the `strcmp` chain in `ParseOptions`, and each maps onto one library call.

The values are numbers joined by colons, because `--frame-burst-sizes` already reads MIN:MAX that way. Its present code finds one colon with `strchr`, copies the text before it and parses the two halves. Repeating that by hand for a value of four numbers would be long and easy to get wrong, so I write `ParseFields`, which takes a list of maxima and expects exactly one number for each of them. The burst option then uses it too, so there is only one colon parser to maintain.

Moving the burst option over must not change what it accepts. Today `1024:4096` stores 1024 and 4096, `:5` fails on its empty first half, and `4096:1024` fails because the smallest size is above the largest. With `ParseFields` the maxima are still `kBurstLargest` and `kMaxPayloadLength`, the comparison is still there, and these three inputs give the same results. A value with a third part, such as `1:2:3`, is also still refused, because the last number must run to the end of the text. The one internal difference is that the two sizes are now stored only once the whole value is good.

For a new option, take `--fail-command 1:8:2002:7`. Under the present lines the name matches nothing, `ok` becomes false and parsing ends with the message about a bad or incomplete option. Under the new lines the value splits into group 1, motor 8, sub-command 2002 and code 7, is appended to `failures`, and ends up as `SetDeviceResult(1, 8, 2002, 7)`. Since 1:8 is the right hand and 2002 is its finger position, reads and writes of that position are both refused. With `--fail-write` and the same value the call is `SetDeviceWriteResult`, so reading the position still works.

Zero needs care. `SetSubCmdDelay` treats 0 as the removal of the sub-command's delay, so `--delay-command 2002:0` next to `--delay-ms 500` would look like an exemption and yet leave 2002 at 500 ms. A result code of 0 likewise removes the override in the device model. An option that is accepted and does nothing misleads whoever typed it, so both zeros are refused, and the help says that MS and CODE start at 1.

The other bounds come from the types and the protocol. A sub-command is a `uint16` and a motor id a `uint8`, so they stop at 65535 and 255. Groups stay below `kGroupLimit`, which is 8, so `8:0:2:5` is refused instead of arming a fault for a unit that cannot be addressed. The code is an `int32`, and I cap it at 0x7FFFFFFF so that the cast cannot turn it negative. Delays keep the one-day limit `kMaxMs`. I do not check a sub-command against the known ones, because trying unknown numbers is a fair use of a simulator.

All four options may be repeated, so `SOptions` holds vectors and each occurrence appends to one. They are applied in the order they were given. The library stores delays and forced results in maps by key, so a second value for the same target should replace the first. Repeating `--never-answer` for one sub-command is harmless.

`ApplyCommandFaults` runs in main right after the existing fault settings and so before the program listens. That order matters for the controller information, which a client probably asks for first: a fault on sub-command 1001 has to be in place when the first client connects. A function of its own also keeps three loops out of main, where the other settings are single calls.

Two texts have to follow. The help for `--delay-ms` says that every response is N ms late, which stops being true for a sub-command with its own delay, so that line now names the exception. The comment at the top of the file lists what the options reproduce and gains the controller that fails single commands. The help also gives the addresses of the controller and both hands, since nobody should have to read a header to learn that a hand is motor 8.

Programs that pass none of the new options see no difference in behaviour. The vectors are empty, the loops do nothing, and the calls above them in main are as before. The tests and benchmarks that call `simulator.Start(0)` themselves use the library directly and do not depend on this command line.

A test should start the program with `--port 0` and check what a client gets. With `--fail-write 1:8:2002:7`, writing the position should return 7 while reading it succeeds, and with `--delay-command 2002:300` only that sub-command should be late. It should also check that `2002`, `2002:`, `2002:0` and `2002:5:6` for `--delay-command`, and `8:0:2:5` and `1:8:2002:0` for `--fail-command`, each produce the bad option message. For `--frame-burst-sizes` it should cover `1024:4096`, `:5` and `4096:1024`, because that option now goes through the shared parser.

@@ -3,7 +3,8 @@
 // installed profile's) unless told another; prints the port it listens on as the first line
 // of its output and runs until it is asked to stop (Ctrl+C, SIGTERM; on Windows also
 // Ctrl+Break and closing its console). Options stream live data (joint reports, debug text
-// and frames) and reproduce a hostile or restarting controller.
+// and frames) and reproduce a hostile or restarting controller, or one that leaves single
+// commands unanswered, answers them late or refuses them.
 
 #include <ZtRobotSimulator/ControllerSimulator.h>
 #include <ZtRobotSimulator/SimDeviceModel.h>
@@ -50,6 +51,12 @@
 constexpr uint32 kDebugPeriodMs = 1000;
 // The upper bound ParseSpeed accepts for --finger-speed.
 constexpr double kMaxFingerSpeed = 100000.0;
+// The largest values in the options that aim a fault at one command. They keep the casts to the
+// simulator's uint8, uint16 and int32 parameters exact.
+constexpr unsigned long kMaxGroup = ZtRobotProtocol::kGroupLimit - 1;
+constexpr unsigned long kMaxMotor = 0xFF;
+constexpr unsigned long kMaxSubCmd = 0xFFFF;
+constexpr unsigned long kMaxResultCode = 0x7FFFFFFFul;
 
 // The three arguments after the text fill the %u, %.0f and %lu placeholders in that order.
 void PrintUsage(FILE* out)
@@ -81,7 +88,8 @@
         "  --debug-text TEXT      a debug text report once a second\n"
         "  --debug-frame HEX      a raw debug frame (bytes in hexadecimal) once a second\n"
         "\nFaults (a hostile or restarting controller):\n"
-        "  --delay-ms N           every response N ms late\n"
+        "  --delay-ms N           every response N ms late, except to a sub-command that has its\n"
+        "                         own --delay-command\n"
         "  --one-at-a-time        requests are served one after another: with --delay-ms, a\n"
         "                         request behind another waits for both\n"
         "  --working-ms N         while a response is late, a working frame every N ms\n"
@@ -94,6 +102,17 @@
         "                         closes, and new ones are accepted and closed for --restart-ms\n"
         "  --restart-ms N         how long a restart lasts (default 3000)\n"
         "  --garble-info N        the first N controller information replies are cut short\n"
+        "  --never-answer CMD     requests of the sub-command CMD (a number, such as 2002) get\n"
+        "                         no answer; may be repeated\n"
+        "  --delay-command CMD:MS responses to the sub-command CMD come MS ms late (at least 1),\n"
+        "                         whatever --delay-ms says; may be repeated\n"
+        "  --fail-command GROUP:MOTOR:CMD:CODE\n"
+        "                         requests of the sub-command CMD to this unit are answered with\n"
+        "                         the result CODE (at least 1) and no data; may be repeated. The\n"
+        "                         controller is 0:0, the right hand 1:8, the left hand 2:8\n"
+        "  --fail-write GROUP:MOTOR:CMD:CODE\n"
+        "                         the same for writes only, reads of CMD still answer; may be\n"
+        "                         repeated\n"
         "  --frame-burst N        once a client connects, N one-way frames of distinct sizes\n"
         "  --frame-burst-sizes MIN:MAX\n"
         "                         the burst's smallest and largest payload in bytes (default\n"
@@ -149,6 +168,72 @@
             return false;
         bytes->push_back(uint8(value));
     }
+    return true;
+}
+
+// Splits a text such as "1:8:2002:7" at its colons and reads one number for each entry of maxima,
+// none greater than its entry. Too few or too many numbers, or an empty one, make it fail, and
+// *values is then left untouched.
+bool ParseFields(const char* text, const std::vector<unsigned long>& maxima,
+                 std::vector<unsigned long>* values)
+{
+    std::vector<unsigned long> parsed;
+    const char* start = text;
+    for (size_t i = 0; i < maxima.size(); ++i) {
+        const bool last = i + 1 == maxima.size();
+        const char* colon = std::strchr(start, ':');
+        // The last number runs to the end of the text, and every other one ends at a colon.
+        if (last != (colon == nullptr))
+            return false;
+        const std::string field = last ? std::string(start) : std::string(start, colon);
+        unsigned long number = 0;
+        if (!ParseNumber(field.c_str(), maxima[i], &number))
+            return false;
+        parsed.push_back(number);
+        if (!last)
+            start = colon + 1;
+    }
+    values->swap(parsed);
+    return true;
+}
+
+// One --delay-command: how late the responses to a sub-command are.
+struct SCommandDelay
+{
+    uint16 subCmd;
+    uint32 ms;
+};
+
+// One --fail-command or --fail-write: the result code a unit answers to a sub-command.
+struct SCommandFailure
+{
+    uint8 group;
+    uint8 motor;
+    uint16 subCmd;
+    int32 code;
+    bool writesOnly; // --fail-write: reads of the sub-command still answer
+};
+
+// Reads CMD:MS and appends it to *delays. A delay of 0 is rejected, because SetSubCmdDelay takes
+// it as the removal of the delay, so it would not exempt the sub-command from --delay-ms.
+bool ParseCommandDelay(const char* text, std::vector<SCommandDelay>* delays)
+{
+    std::vector<unsigned long> fields;
+    if (!ParseFields(text, {kMaxSubCmd, kMaxMs}, &fields) || fields[1] == 0)
+        return false;
+    delays->push_back({uint16(fields[0]), uint32(fields[1])});
+    return true;
+}
+
+// Reads GROUP:MOTOR:CMD:CODE and appends it to *failures. A code of 0 is rejected, because it
+// means success and the device model takes it as the removal of the override.
+bool ParseCommandFailure(const char* text, bool writesOnly, std::vector<SCommandFailure>* failures)
+{
+    std::vector<unsigned long> fields;
+    if (!ParseFields(text, {kMaxGroup, kMaxMotor, kMaxSubCmd, kMaxResultCode}, &fields) || fields[3] == 0)
+        return false;
+    failures->push_back(
+        {uint8(fields[0]), uint8(fields[1]), uint16(fields[2]), int32(fields[3]), writesOnly});
     return true;
 }
 
@@ -175,6 +260,10 @@
     unsigned long restartAfter = 0;
     unsigned long restartMs = 3000;
     unsigned long garbleInfo = 0;
+    // The faults aimed at single commands, in the order of the command line.
+    std::vector<uint16> neverAnswer;
+    std::vector<SCommandDelay> commandDelays;
+    std::vector<SCommandFailure> failures;
     unsigned long frameBurst = 0;
     unsigned long burstSmallest = kBurstSmallest;
     unsigned long burstLargest = kBurstLargest;
@@ -243,20 +332,30 @@
             ok = number(kMaxMs, &o->restartMs);
         else if (std::strcmp(name, "--garble-info") == 0)
             ok = number(0xFFFFFFFFul, &o->garbleInfo);
+        else if (std::strcmp(name, "--never-answer") == 0) {
+            unsigned long subCmd = 0;
+            ok = number(kMaxSubCmd, &subCmd);
+            if (ok)
+                o->neverAnswer.push_back(uint16(subCmd));
+        } else if (std::strcmp(name, "--delay-command") == 0)
+            ok = value != nullptr && ParseCommandDelay(value, &o->commandDelays) && ++i;
+        else if (std::strcmp(name, "--fail-command") == 0)
+            ok = value != nullptr && ParseCommandFailure(value, false, &o->failures) && ++i;
+        else if (std::strcmp(name, "--fail-write") == 0)
+            ok = value != nullptr && ParseCommandFailure(value, true, &o->failures) && ++i;
         else if (std::strcmp(name, "--frame-burst") == 0)
             ok = number(1000, &o->frameBurst);
         else if (std::strcmp(name, "--frame-burst-sizes") == 0) {
-            // The value has the form MIN:MAX, such as "1024:4096". A value without a colon is
-            // rejected.
-            const char* colon = value != nullptr ? std::strchr(value, ':') : nullptr;
-            ok = colon != nullptr;
+            // The value has the form MIN:MAX, such as "1024:4096". A value without a colon or with
+            // an empty part, as in ":5", is rejected.
+            std::vector<unsigned long> sizes;
+            ok = value != nullptr &&
+                 ParseFields(value, {kBurstLargest, ZtRobotProtocol::kMaxPayloadLength}, &sizes) &&
+                 sizes[0] <= sizes[1];
             if (ok) {
-                // Copies only the text before the colon, so ParseNumber sees MIN alone. An empty
-                // MIN, as in ":5", fails.
-                const std::string smallest(value, colon);
-                ok = ParseNumber(smallest.c_str(), kBurstLargest, &o->burstSmallest) &&
-                     ParseNumber(colon + 1, ZtRobotProtocol::kMaxPayloadLength, &o->burstLargest) &&
-                     o->burstSmallest <= o->burstLargest && ++i;
+                o->burstSmallest = sizes[0];
+                o->burstLargest = sizes[1];
+                ++i;
             }
         } else
             ok = false;
@@ -421,6 +520,23 @@
     std::thread m_thread;
 };
 
+// Sets the faults aimed at single commands. They are applied in the order of the command line, so
+// a later delay or result code for the same target replaces an earlier one.
+void ApplyCommandFaults(const SOptions& options, ZtRobotSim::ControllerSimulator& simulator,
+                        ZtRobotSim::SimDeviceModel& robot)
+{
+    for (const uint16 subCmd : options.neverAnswer)
+        simulator.SetNeverAnswer(subCmd, true);
+    for (const SCommandDelay& delay : options.commandDelays)
+        simulator.SetSubCmdDelay(delay.subCmd, delay.ms);
+    for (const SCommandFailure& failure : options.failures) {
+        if (failure.writesOnly)
+            robot.SetDeviceWriteResult(failure.group, failure.motor, failure.subCmd, failure.code);
+        else
+            robot.SetDeviceResult(failure.group, failure.motor, failure.subCmd, failure.code);
+    }
+}
+
 } // namespace
 
 // Exits with 0 after help, version or a stop request, with 2 on bad arguments and with 1 when it
@@ -466,6 +582,8 @@
     simulator.StallAfterRequests(uint32(options.stallAfter));
     simulator.RestartAfterRequests(uint32(options.restartAfter), uint32(options.restartMs));
     simulator.GarbleResponses(ZT_SUBCMD_CONTROLLER_INFO, uint32(options.garbleInfo));
+    // Before Start, so the first request of the first client already meets these faults.
+    ApplyCommandFaults(options, simulator, robot);
     // A long-running program keeps no log of what it received.
     simulator.SetFrameLogLimit(0);
     // ParseNumber capped the port at 65535, so the cast is exact. Port 0 lets Start choose a free
